The contact sheet tool refuses to run as soon as one input differs in size from the first, so snapshots taken at different sizes cannot be compared on one sheet. It should accept mixed sizes: each place on the sheet is as wide as the widest and as tall as the tallest shrunken input, and smaller pictures are centred in their place on black. Inputs of one size must give the same sheet as today. An input with a side shorter than SHRINK, which today leaves its place blank without a word, should end the run with an error naming it.

The loop in `main` reads each input, appends it to `tiles`, and compares its width and height with those of `tiles.front()`. Any difference throws "not the size of the first picture", and no sheet is written. The check is there because the layout derives `tileWidth` and `tileHeight` from the first picture alone, so a larger picture would spill into its neighbours or past the end of the sheet buffer. I therefore cannot simply drop the check. The layout first has to know the largest tile.

The simplest layout that handles mixed sizes is a grid of equal slots, where the slot takes the largest shrunken width and the largest shrunken height. The two maxima may come from different inputs, for instance one wide picture and one tall one. Every tile then fits its slot in both directions, which is exactly the condition `place` relies on, since it does not check bounds itself.

I considered giving each column its own width and each row its own height, which would pack mixed sizes more tightly. That layout has an awkward case when COLUMNS exceeds the number of inputs. The present sheet still reserves full width for the unused columns, whereas a column without tiles would have no width of its own. I want a sheet of equal-sized inputs to stay exactly as it is, and equal slots achieve that without a special rule. I also rule out scaling the inputs to a common size, because the tool promises that each output pixel is the mean of a whole SHRINK by SHRINK block.

Today `place` does two jobs at once: it averages blocks and it writes the means straight into the sheet. The slot size is only known after all inputs have been read, but it depends only on the shrunken sizes. So I separate the averaging into `shrinkPicture`, which returns a small `RgbPicture`, and leave `place` with copying finished rows. A useful side effect is that each picture can be shrunk as soon as it is read. The vector then holds shrunken tiles, and only one picture at a time exists at full size, whereas the present loop keeps them all at full size until the sheet is complete.

The averaging itself must not change. The source index keeps its form, including the widening to `size_t`, and the mean is still cut rather than rounded, so a block of 10, 20, 30 and 41 still gives 25. The loops run over rows, then columns, then channels, which is the order in which `RgbPicture` stores its bytes. Appending each mean to `tile.rgb` therefore puts it in the right position without computing an output index.

Take two inputs of 640 by 400 and 320 by 200, with COLUMNS 2 and SHRINK 4. Under the present lines the second input fails the size comparison and the run ends. Under the new lines the tiles are 160 by 100 and 80 by 50, and the slot is 160 by 100. The sheet is 2 * 164 - 4 = 324 pixels wide and 104 - 4 = 100 pixels high. The second tile starts at 164 + (160 - 80) / 2 = 204 from the left and (100 - 50) / 2 = 25 from the top.

If both inputs are 640 by 400, the slot is again 160 by 100 and both centring offsets are zero. The tiles start at 0 and 164, which are the positions the present expression gives, and the sheet size comes from the same formula. Inputs that differ by less than a block also work now. Widths of 1023 and 1021 both shrink to 255 with SHRINK 4, yet the present comparison looks at the full sizes and rejects them.

When the spare space is odd, the halves cannot be equal. Integer division puts the extra pixel on the right or at the bottom, and I say so in a comment so that nobody takes it for an error. The margins need no drawing, because the sheet buffer starts as zeros and zero is black. This is the same reason that the gaps and the unused places of the last row need none.

A picture narrower or shorter than SHRINK needs a decision. With SHRINK 4, a picture 3 pixels wide has a shrunken width of 0, so the present `place` writes nothing and its place stays blank. With mixed sizes this becomes easier to run into, since one small picture can now sit among large ones, and a blank place would look like a black snapshot. I refuse such an input with an exception that starts with its path, in the same form as the other input errors. An empty `rgb` vector is a sufficient test, because it is empty whenever either side is zero.

This refusal also covers the case where all inputs are too small, which today leads to a sheet made of nothing but gaps, or one with no width at all when COLUMNS is 1. Once every tile has at least one pixel, both slot sides are at least 1 and the sheet is never empty. The comment at the top of the program has to change too, since it says that all inputs must have the same size.

A test should first pin down that equal-sized inputs give the same pixels as before, including a part-filled last row and a COLUMNS value above the number of inputs. It should then check the mixed example, with the second tile at 204 and 25 and black around it, and also a wide picture next to a tall one, so that the two maxima come from different files. Finally, an input with one side below SHRINK should give exit code 1 and a message containing its path.

@@ -2,7 +2,11 @@
 //   contact_sheet OUTPUT COLUMNS SHRINK INPUT...
 // Every input is shrunk by the whole factor SHRINK (each output pixel the
 // mean of a SHRINK x SHRINK block) and placed row by row, COLUMNS per row,
-// with a 4-pixel black gap. All inputs must have the same size.
+// with a 4-pixel black gap. Inputs may differ in size: each place on the
+// sheet is as wide as the widest and as tall as the tallest shrunken input,
+// and a smaller one is centred in its place on black. An input with a side
+// shorter than SHRINK is refused, as nothing would be left of it.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -38,24 +42,41 @@
     return picture;
 }
 
-// Left and top are sheet pixels and are not checked here: the caller must have sized the sheet for
-// the whole shrunken tile. Division drops leftover edge pixels, so a width of 1023 shrunk by 4
-// gives 255 and ignores the last three columns.
-void place(RgbPicture& sheet, const RgbPicture& tile, uint32_t shrink, uint32_t left, uint32_t top)
+// Division drops leftover edge pixels, so a width of 1023 shrunk by 4 gives 255 and ignores the
+// last three columns. A picture with a side shorter than shrink gives a tile without pixels.
+RgbPicture shrinkPicture(const RgbPicture& picture, uint32_t shrink)
 {
-    const uint32_t width = tile.width / shrink, height = tile.height / shrink;
+    const uint32_t width = picture.width / shrink, height = picture.height / shrink;
+    RgbPicture tile;
+    tile.width = width;
+    tile.height = height;
+    tile.rgb.reserve(size_t(width) * height * 3);
+    // Rows, then columns, then channels: the order the bytes are stored in, so each is appended.
     for (uint32_t y = 0; y < height; ++y)
         for (uint32_t x = 0; x < width; ++x)
             for (uint32_t channel = 0; channel < 3; ++channel) {
                 uint32_t sum = 0;
-                // With a tile 8 wide and shrink 2, output pixel (1, 1) averages columns 2 to 3 of
+                // With a picture 8 wide and shrink 2, tile pixel (1, 1) averages columns 2 to 3 of
                 // rows 2 to 3, starting at pixel 2 * 8 + 2 = 18. The mean is cut, not rounded: 10,
                 // 20, 30 and 41 sum to 101 and give 25.
                 for (uint32_t j = 0; j < shrink; ++j)
                     for (uint32_t i = 0; i < shrink; ++i)
-                        sum += tile.rgb[((size_t(y) * shrink + j) * tile.width + x * shrink + i) * 3 + channel];
-                sheet.rgb[((size_t(top) + y) * sheet.width + left + x) * 3 + channel] = uint8_t(sum / (shrink * shrink));
+                        sum += picture.rgb[((size_t(y) * shrink + j) * picture.width + x * shrink + i) * 3 + channel];
+                tile.rgb.push_back(uint8_t(sum / (shrink * shrink)));
             }
+    return tile;
+}
+
+// Copies a shrunken tile row by row. Left and top are sheet pixels and are not checked here: the
+// caller must have sized the sheet for the whole tile.
+void place(RgbPicture& sheet, const RgbPicture& tile, uint32_t left, uint32_t top)
+{
+    const size_t rowBytes = size_t(tile.width) * 3;
+    for (uint32_t y = 0; y < tile.height; ++y) {
+        const uint8_t* from = tile.rgb.data() + y * rowBytes;
+        uint8_t* to = sheet.rgb.data() + ((size_t(top) + y) * sheet.width + left) * 3;
+        std::copy_n(from, rowBytes, to);
+    }
 }
 
 }  // namespace
@@ -74,25 +95,35 @@
         if (columns == 0 || shrink == 0)
             throw std::runtime_error("COLUMNS and SHRINK must be at least 1");
         std::vector<RgbPicture> tiles;
+        // The largest width and the largest height may come from different tiles.
+        uint32_t slotWidth = 0, slotHeight = 0;
         for (int i = 4; i < argc; ++i) {
-            tiles.push_back(readPng(argv[i]));
-            if (tiles.back().width != tiles.front().width || tiles.back().height != tiles.front().height)
-                throw std::runtime_error(std::string(argv[i]) + ": not the size of the first picture");
+            // Shrunk at once, so that only one picture at a time is held at full size.
+            tiles.push_back(shrinkPicture(readPng(argv[i]), shrink));
+            const RgbPicture& tile = tiles.back();
+            if (tile.rgb.empty())
+                throw std::runtime_error(std::string(argv[i]) + ": has a side shorter than SHRINK");
+            slotWidth = std::max(slotWidth, tile.width);
+            slotHeight = std::max(slotHeight, tile.height);
         }
-        const uint32_t tileWidth = tiles.front().width / shrink, tileHeight = tiles.front().height / shrink;
         // Rounds up so that a part-filled last row gets its space: 7 tiles in 3 columns need (7 +
         // 2) / 3 = 3 rows.
         const uint32_t rows = uint32_t((tiles.size() + columns - 1) / columns);
         RgbPicture sheet;
         // Each tile brings a gap after it and the last one is taken off again: 3 columns of 100
         // pixels make 3 * 104 - 4 = 308.
-        sheet.width = columns * (tileWidth + GAP) - GAP;
-        sheet.height = rows * (tileHeight + GAP) - GAP;
-        // Zero is black, so the gaps and the unused places of the last row need no drawing.
+        sheet.width = columns * (slotWidth + GAP) - GAP;
+        sheet.height = rows * (slotHeight + GAP) - GAP;
+        // Zero is black, so the gaps, the margins around smaller tiles and the unused places of the
+        // last row need no drawing.
         sheet.rgb.assign(size_t(sheet.width) * sheet.height * 3, 0);
-        for (size_t i = 0; i < tiles.size(); ++i)
-            place(sheet, tiles[i], shrink, uint32_t(i % columns) * (tileWidth + GAP),
-                  uint32_t(i / columns) * (tileHeight + GAP));
+        for (size_t i = 0; i < tiles.size(); ++i) {
+            // Centres the tile in its slot; an odd spare pixel goes to the right or the bottom.
+            const uint32_t marginLeft = (slotWidth - tiles[i].width) / 2;
+            const uint32_t marginTop = (slotHeight - tiles[i].height) / 2;
+            place(sheet, tiles[i], uint32_t(i % columns) * (slotWidth + GAP) + marginLeft,
+                  uint32_t(i / columns) * (slotHeight + GAP) + marginTop);
+        }
         writePng(argv[1], sheet);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "contact_sheet: %s\n", error.what());
